The vertical section at a column face is described several times over. iniVertSezQuz writes the corners as coordinate tables, while leggiAreeSezione repeats their order as bare side and corner numbers. If one is reordered without the other, steel is counted in the wrong layer with no error. The two bar placement routines also each decide again which width the top face has, and the base carries two half-widths that are always equal. Describe the section's geometry once, and have the outline, the bars and the area totals follow it. Vertices, bar positions and areas must stay exactly as they are today.

The core of the problem is a contract that exists only as numbers. iniVertSezQuz writes the outline as xs and ys tables, five points for a parallelepiped and seven for a truncated pyramid, and the engine numbers its sides and corners in that order. leggiAreeSezione then adds up fixed indices such as lati[3] + angoli[0] + angoli[3]. Nothing ties these numbers to the tables except two comments that list the sides.

That matters because a mismatch would not fail visibly. If somebody starts the outline from another corner, the section stays geometrically correct and the engine still designs it. The area of the top side would simply be handed back as bottom steel, or dropped. The results of leggiAreeSezione go into the bottom and top areas of both the limit-state and the allowable-stress designs, so a slip there becomes a wrong reinforcement.

The second repetition is in the widths. Larghezze has w1 and w2, but larghezze returns the same value m for both, because the abscissas are measured from the middle of the base. The reader of -l.w1 and l.w2 naturally suspects an asymmetry that cannot occur. The top face is the opposite case: t1 and t2 really do differ, but they are only meaningful for a truncated pyramid. barreDaAree and barreDaArchivio therefore each carry the same pair of conditionals that fall back to w1 and w2.

I replace the half-widths with the actual lines the section is drawn on: the left and right edges of the base, the left and right edges of the top face, and the three heights. One function, tracciaSezione, fills them from the dimensions and the shape. For anything but a truncated pyramid, the top face's edges are those of the base, so the fallback is settled once and the bar routines just place bars inward from an edge.

The outline then becomes a table of corners. Each row names the abscissa and the height the corner lies on, as pointers to members of that structure, together with the layer of bars the corner's steel belongs to and the layer of the side that leaves it. iniVertSezQuz walks the rows to add vertices, and leggiAreeSezione walks the same rows to add areas. Moving a row moves its coordinates and its corner's meaning together, and the side's layer sits beside them where it can be checked.

I considered simply naming the indices with constants. That would make the sums more readable, but the constants would still have to be kept in step with the coordinate tables by hand. I also considered having the outline function return finished coordinates along with the layers. leggiAreeSezione receives no direction, however, so it would have to invent one just to read the layers. Pointers to members keep the table independent of the dimensions, which is all that function needs.

The area totals need care with rounding, because floating-point addition depends on the order of its terms. For the truncated pyramid the present bottom sum is lati[5], lati[0], lati[4] and then the corners in rising order. Summing the sides from index 0 could alter the last bit. I therefore start with the last side, which is the base in both outlines, continue from the first side, and add the corners afterwards.

This order reproduces the present sums. The bottom sides of the truncated pyramid come out as 5, 0, 4, exactly as now. Its top sides come out as 1, 2, 3 instead of 2, 1, 3, but only the first two are swapped, and a single addition is commutative, so the partial sum is identical. The parallelepiped has just one side in each layer, followed by its two corners in the same order as today. Starting each total at zero adds no rounding.

Take a truncated pyramid in direction 1 with Bg 80, Bs 120, bg 30, bs 30, Hmin 30 and Htot 60. The present lines give m = 100 and s = 20, so the top half-widths are 50 and 10, stored as t1 = 10 and t2 = 50. The vertices are (-100, 0), (-100, 30), (-10, 60), (50, 60), (100, 30), (100, 0) and the first one again. The new structure holds -100 and 100 for the base, -10 and 50 for the top face and 0, 30, 60 for the heights, and the six rows plus the closing vertex give the same seven points.

For the areas, take the same shape with side areas 1, 2, 4, 2, 1, 10 and corner areas 0.5, 0.5, 1, 1, 0.5, 0.5. Today the bottom is 10 + 1 + 1 plus four corners of 0.5, which makes 14, and the top is 4 + 2 + 2 plus two corners of 1, which makes 10. The table marks sides 0, 4, 5 and corners 0, 1, 4, 5 as bottom and the others as top, so it gives 14 and 10 as well.

The two shapes do not treat their vertical sides alike, and I keep that difference. In a truncated pyramid the left and right sides count with the bottom steel, while in a parallelepiped they count in neither total. With side areas 1, 4, 1, 10 and corners 0.5, 1, 1, 0.5, a parallelepiped gives 11 at the bottom and 6 at the top, and the two areas of 1 are left out. A layer value meaning "neither" states this openly in the table, where it used to be visible only as indices missing from a sum. Whether the engine ever puts steel there is a separate question.

Vectors shorter than the outline also have to behave as before. At present the values are copied into zero-filled arrays, so a missing side contributes nothing. The new lines skip an index beyond the end of the vector, which has the same effect without the temporary arrays. The tests on the shape also stay as each routine has them: the widths treat only troncoPiramide as sloped, while the area totals treat everything except parallelepipedo as sloped. iniVertSezQuz still refuses any other shape, as well as a direction other than 1 or 2, before it touches the section.

In the bar routines the heights and offsets keep their expressions. The top bars are still placed at the top height less their own offset, with the extra layer subtracted for the hogging check, and only the source of the top height and the edges changes. In barreDaAree the width W becomes the right edge minus the left edge, which is exactly twice the half-width, as the old sum was. The five bottom abscissas therefore do not move. No signature changes, so the design, the hogging check and the tie keep calling these functions as they do now.

A test should pin down the outlines of both shapes in both directions, including an off-centre truncated pyramid and its mirror image, which must give the same vertices. It should also feed leggiAreeSezione a different power of two for every side and corner, so that each total reveals exactly which entries went into it, and repeat this with vectors that are too short. For the bars, comparing the positions from barreDaAree and barreDaArchivio against the edges of the top face covers the fallback that now lives in one place.

@@ -11,24 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Half-widths of the base (w1, w2) and of the top face (t1, t2) across the section, from
+// The lines a section is drawn on (cm): heights from the base, abscissas across it from
 // the middle of the base, the top face's wider half on the right: a footing and its mirror
 // image then give the engine the same section, and the same figures (from the column's
 // axis, an off-centre column moved the factor in the fourth digit; a truncated pyramid's
 // top face off the middle tilts the neutral axis one way or the other).
-struct Larghezze {
-    double w1, w2, t1, t2;
+struct TracciaSezione {
+    double sinistra, destra;            // the edges of the base
+    double sopraSinistra, sopraDestra;  // the edges of the top face: the base's without slopes
+    double base, spigolo, sommita;      // the base, the foot of the slopes, the top face
 };
 
-Larghezze larghezze(const Dimensioni& d, int dir)
-{
-    const Larghezze l = dir == 1 ? Larghezze{d.Bg, d.Bs, d.bg, d.bs} : Larghezze{d.As, d.Ad, d.as, d.ad};
-    const double s = (l.w2 - l.w1) / 2, m = (l.w1 + l.w2) / 2;
-    const double t1 = l.t1 + s, t2 = l.t2 - s;
-    return {m, m, std::min(t1, t2), std::max(t1, t2)};
+TracciaSezione tracciaSezione(const BaseCalc& c, int dir)
+{
+    const Dimensioni& d = c.dimensioni;
+    const double w1 = dir == 1 ? d.Bg : d.As, w2 = dir == 1 ? d.Bs : d.Ad;
+    const double m = (w1 + w2) / 2;
+    TracciaSezione s{-m, m, -m, m, 0, d.Hmin, d.Htot};
+    if (c.dati.formaQuzeto == FormaPlinto::troncoPiramide) {
+        const double scarto = (w2 - w1) / 2;
+        const double t1 = (dir == 1 ? d.bg : d.as) + scarto, t2 = (dir == 1 ? d.bs : d.ad) - scarto;
+        s.sopraSinistra = -std::min(t1, t2);
+        s.sopraDestra = std::max(t1, t2);
+    }
+    return s;
+}
+
+// The bars the steel of a corner or of a side is counted with.
+enum class StratoFerri { nessuno, inferiore, superiore };
+
+// A corner of the outline: the lines it lies on, its layer and that of the side leaving it.
+struct AngoloContorno {
+    double TracciaSezione::*x;
+    double TracciaSezione::*y;
+    StratoFerri angolo, lato;
+};
+
+// The outline from the lower left corner, clockwise, without the closing vertex; the
+// engine numbers sides and corners in this order. The last side is the base.
+std::span<const AngoloContorno> contornoSezione(bool inclinato)
+{
+    using T = TracciaSezione;
+    using enum StratoFerri;
+    static constexpr AngoloContorno dritto[] = {
+        {&T::sinistra, &T::base, inferiore, nessuno},         // left
+        {&T::sinistra, &T::sommita, superiore, superiore},    // top
+        {&T::destra, &T::sommita, superiore, nessuno},        // right
+        {&T::destra, &T::base, inferiore, inferiore},         // base
+    };
+    static constexpr AngoloContorno conFalde[] = {
+        {&T::sinistra, &T::base, inferiore, inferiore},           // left
+        {&T::sinistra, &T::spigolo, inferiore, superiore},        // left slope
+        {&T::sopraSinistra, &T::sommita, superiore, superiore},   // top
+        {&T::sopraDestra, &T::sommita, superiore, superiore},     // right slope
+        {&T::destra, &T::spigolo, inferiore, inferiore},          // right
+        {&T::destra, &T::base, inferiore, inferiore},             // base
+    };
+    if (inclinato)
+        return conFalde;
+    return dritto;
 }
 
 double areaBarra(double d) { return M_PI * d * d / 400; }
@@ -61,25 +106,18 @@
 
 bool CalcArmaQuzeto::iniVertSezQuz(int dir, FormaSez& f) const
 {
-    const Dimensioni& d = dimensioni;
     if ((dir != 1 && dir != 2)
         || (dati.formaQuzeto != FormaPlinto::parallelepipedo && dati.formaQuzeto != FormaPlinto::troncoPiramide)) {
         diagnostiche.testoPronto(Gravita::avvisoErrore, "sezione", "Errore if: iniVertSezQuz");
         return false;
     }
-    Larghezze l = larghezze(d, dir);
+    const TracciaSezione s = tracciaSezione(*this, dir);
+    const auto contorno = contornoSezione(dati.formaQuzeto == FormaPlinto::troncoPiramide);
     f.tipoSezione = sezGenerica;
     f.nVertici = 0;
-    if (dati.formaQuzeto == FormaPlinto::parallelepipedo) {
-        const double xs[5] = {-l.w1, -l.w1, l.w2, l.w2, -l.w1}, ys[5] = {0, d.Htot, d.Htot, 0, 0};
-        for (int i = 0; i < 5; ++i)
-            f.aggiungiVertice(xs[i], ys[i]);
-    } else {
-        const double xs[7] = {-l.w1, -l.w1, -l.t1, l.t2, l.w2, l.w2, -l.w1};
-        const double ys[7] = {0, d.Hmin, d.Htot, d.Htot, d.Hmin, 0, 0};
-        for (int i = 0; i < 7; ++i)
-            f.aggiungiVertice(xs[i], ys[i]);
-    }
+    for (const AngoloContorno& a : contorno)
+        f.aggiungiVertice(s.*a.x, s.*a.y);
+    f.aggiungiVertice(s.*contorno[0].x, s.*contorno[0].y);
     f.nLati = f.nVertici - 1;
     return true;
 }
@@ -87,8 +125,7 @@
 void CalcArmaQuzeto::barreDaAree(int dir, double areaInf, double areaSup, BarreSezione& b,
                                  bool negativo) const
 {
-    const Dimensioni& d = dimensioni;
-    Larghezze l = larghezze(d, dir);
+    const TracciaSezione s = tracciaSezione(*this, dir);
     const double e = datiArma.copriferro + datiArma.diamBarre[0] / 20;
     // The bottom bars at their own height, the y bars on the x bars, as the construction
     // drawing lays them; the shear takes the same depth.
@@ -100,15 +137,13 @@
             datiArma.copriferro + (barreMemorizzate() && a.diamStaffoni > 0 ? a.diamStaffoni : datiArma.diamBarre[0]) / 20;
         // The top y bars lie under the top x bars, as the bottom y bars lie on the x ones:
         // the hogging check, which stretches them, takes their own depth.
-        const double ySup = d.Htot - eSup - (negativo && dir == 2 ? diametroStratoSopra() : 0);
-        const bool tronco = dati.formaQuzeto == FormaPlinto::troncoPiramide;
-        double t1 = tronco ? l.t1 : l.w1, t2 = tronco ? l.t2 : l.w2;
-        b.aggiungi(-t1 + eSup, ySup, areaSup / 2);
-        b.aggiungi(t2 - eSup, ySup, areaSup / 2);
+        const double ySup = s.sommita - eSup - (negativo && dir == 2 ? diametroStratoSopra() : 0);
+        b.aggiungi(s.sopraSinistra + eSup, ySup, areaSup / 2);
+        b.aggiungi(s.sopraDestra - eSup, ySup, areaSup / 2);
     }
     if (areaInf != 0) {
-        const double W = l.w1 + l.w2, sx = -l.w1;
-        const double xs[5] = {sx + e, sx + W / 4, sx + W / 2, sx + 3 * W / 4, l.w2 - e};
+        const double sx = s.sinistra, W = s.destra - sx;
+        const double xs[5] = {sx + e, sx + W / 4, sx + W / 2, sx + 3 * W / 4, s.destra - e};
         for (double x : xs)
             b.aggiungi(x, eInf, areaInf / 5);
     }
@@ -116,8 +151,7 @@
 
 void CalcArmaQuzeto::barreDaArchivio(int dir, BarreSezione& b, bool negativo) const
 {
-    const Dimensioni& d = dimensioni;
-    Larghezze l = larghezze(d, dir);
+    const TracciaSezione s = tracciaSezione(*this, dir);
     const ArmaturaDirezione& a = dir == 1 ? datiArma.armaturaX : datiArma.armaturaY;
     const double c = datiArma.copriferro;
     // The y bars lie on the straight x bars, as the construction drawing lays them: their
@@ -125,15 +159,13 @@
     const double sotto = datiArma.copriferroInferiore(dir) - c;
     auto lungoBase = [&](int n, double diam) {
         double e = c + diam / 20;
-        b.fila(n, diam, -l.w1 + e, l.w2 - e, e + sotto);
+        b.fila(n, diam, s.sinistra + e, s.destra - e, e + sotto);
     };
     double eSt = c + a.diamStaffoni / 20;
     // The top y bars lie under the top x bars, one x stirrup-bar diameter deeper: the
     // hogging check, which stretches them, takes their own depth.
-    const double ySt = d.Htot - eSt - (negativo ? datiArma.copriferroSuperiore(dir) - c : 0);
-    const bool tronco = dati.formaQuzeto == FormaPlinto::troncoPiramide;
-    double t1 = tronco ? l.t1 : l.w1, t2 = tronco ? l.t2 : l.w2;
-    b.fila(a.numStaffoni, a.diamStaffoni, -t1 + eSt, t2 - eSt, ySt);
+    const double ySt = s.sommita - eSt - (negativo ? datiArma.copriferroSuperiore(dir) - c : 0);
+    b.fila(a.numStaffoni, a.diamStaffoni, s.sopraSinistra + eSt, s.sopraDestra - eSt, ySt);
     lungoBase(a.numDritti, a.diamDritti);
     if (datiArma.staffoniChiusi)
         lungoBase(a.numStaffoni, a.diamStaffoni);
@@ -147,19 +179,25 @@
                                       const std::vector<double>& perAngolo, double& areaInf,
                                       double& areaSup) const
 {
+    const auto contorno = contornoSezione(dati.formaQuzeto != FormaPlinto::parallelepipedo);
+    const size_t n = contorno.size();
+    areaInf = areaSup = 0;
     // the sides a section lacks carry nothing
-    double lati[maxVerticiSezione] = {}, angoli[maxVerticiSezione] = {};
-    std::copy_n(perLato.begin(), std::min<size_t>(perLato.size(), maxVerticiSezione), lati);
-    std::copy_n(perAngolo.begin(), std::min<size_t>(perAngolo.size(), maxVerticiSezione), angoli);
-    if (dati.formaQuzeto == FormaPlinto::parallelepipedo) {
-        // Sides: 0 left, 1 top, 2 right, 3 base; corners from the lower left, clockwise.
-        areaInf = lati[3] + angoli[0] + angoli[3];
-        areaSup = lati[1] + angoli[1] + angoli[2];
-    } else {
-        // Sides: 0 left, 1 left slope, 2 top, 3 right slope, 4 right, 5 base.
-        areaInf = lati[5] + lati[0] + lati[4] + angoli[0] + angoli[1] + angoli[4] + angoli[5];
-        areaSup = lati[2] + lati[1] + lati[3] + angoli[2] + angoli[3];
-    }
+    auto conta = [&](StratoFerri strato, const std::vector<double>& aree, size_t i) {
+        if (i >= aree.size())
+            return;
+        if (strato == StratoFerri::inferiore)
+            areaInf += aree[i];
+        else if (strato == StratoFerri::superiore)
+            areaSup += aree[i];
+    };
+    // The sides from the base, the last one, then the corners: the order fixes the rounding.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t lato = (i + n - 1) % n;
+        conta(contorno[lato].lato, perLato, lato);
+    }
+    for (size_t i = 0; i < n; ++i)
+        conta(contorno[i].angolo, perAngolo, i);
 }
 
 MaterialeSezione CalcArmaQuzeto::materialeSezione() const
